Several string, vector and number tests can pass even when the behaviour they describe is broken. The UTF-16 and UTF-32 decoding checks assume an odd buffer address and surround the input with zeros. The shared-empty test compares addresses from threads that may already have ended. Stray writes past the end are not read back, six-decimal rounding is not pinned down, and the 1e300 text is checked only by length. Tighten these checks so that such faults make them fail, without dropping anything covered today and without touching the library.

The library is not in question here; the checks are. I am looking for places where a test states a rule in its comment, while a plausible wrong implementation would still satisfy the assertion. That is a bug in the test's logic, because a green result then says less than the comment promises. Five spots have this weakness, and each needs a different remedy.

The decoding section declares `char raw[20]` and says that the offset of 1 puts the units at an odd address. C++ guarantees only an alignment of 1 for a plain `char` array, so `raw` itself may start at an odd address, and `raw + 1` would then be even. Compilers probably align such an array more strictly in practice, but the check should not rely on that. If the address happened to be aligned, a decoder that casts the pointer and requires alignment would go unnoticed.

The same buffer is filled with zeros, which weakens the partial-unit check. The call `fromUtf16(raw + 1, 9)` passes four whole units and one extra byte. Suppose a decoder rounds the length up to five units and also stops at a zero unit. The fifth unit is zero, so the result still equals `s` and the check passes. If the surrounding bytes are 0x41 instead, the fifth unit is 0x4141, that decoder returns an additional character, and the comparison fails. The correct result is the same under both fillings, because the header says that a partial last unit is ignored.

I therefore want a small helper that owns a buffer aligned for `unsigned int`, fills it with a non-zero byte and copies the input to a chosen offset. The offset then really determines the alignment. I could just write `alignas` on `raw` and call `memset`, but the UTF-16 and UTF-32 parts need the same arrangement at several offsets. Putting it in one class keeps the reason for the filler in one place.

With such a helper it is cheap to go through the lengths systematically. At present only lengths 9 and 7 are tried for UTF-16 and only 15 for UTF-32. I go from 0 up to the last length that still ends in an incomplete unit, which is 9 for UTF-16 and 15 for UTF-32, at both offsets of a two-byte unit and all four offsets of a four-byte unit. For UTF-16, lengths 6 and 7 must both give the h, the accented e and the lone 0xD83D, and lengths 8 and 9 must both give the whole text. For UTF-32 the expected text is the first `length / 4` characters.

The input for these loops should be written out as literal units, not taken from `b16` and `b32`. The present code copies 8 and 12 bytes out of those buffers after a non-fatal `EXPECT_EQ`, so an encoder that returned too little would cause a read outside the vector. Literal units keep the decoder checks independent of the encoder. I also set `t` to "old" before each call, so that a decoder which leaves its target alone cannot pass on the result of the previous round. The encoder results keep their own comparisons.

The shared-empty test has a subtler hole. Its threads store `&LString::Empty()` and exit at once, and the set of addresses must have one entry. Imagine that `Empty()` returned a `thread_local` object. When the first thread ends before the second begins, the runtime may reuse the storage, so both threads can report the same address for two different objects. The set then has one entry and the test passes, although nothing is shared.

Addresses identify objects only while the objects are alive. So each thread should take its address, count itself in an atomic counter, and stay alive until the counter reaches the number of slots in `got`. Eight live threads with per-thread objects would give eight distinct addresses, and the set would have more than one entry. I also insert the address that the main thread sees, since the main thread lives throughout. A mutex with a condition variable would do the same job, but a short loop with `yield` is enough for eight threads and has less to get wrong.

For stray writes, the string test assigns `L'x'` to `s[9]` and the vector test assigns `L"stray"` to `v[7]`. The assertions that follow confirm that the visible contents are intact, but do not read the position again. If the scratch object kept its value, a later read past the end would return `L'x'` instead of zero and every present check would still pass. `LString.h` describes a scratch zero character whose writes are discarded, and `LVector` resets its scratch element on each access, so reading back zero and an empty text is the documented behaviour. I read past the end of a second string too, because the leftover would not be confined to the string that was written.

The vector test also uses only index 7 for its out-of-range accesses, while `v` holds two elements. An operator that compared with `<=` instead of `<` would treat index 2 as valid and still pass. `LVector` compares with `index < this->size()`, so index 2 must give the shared empty element, and I add that boundary. For the string I leave the index equal to the size alone, because a standard string has its own terminating zero there and I do not want to fix which of the two zeros a caller gets.

The number table mentions the kept decimals, but no row shows how many there are. The longest fraction is -0.125, so a version that rounds to three decimals would produce every expected text, including "0" for 1e-7. The header specifies six decimals. With 1e-6 the text must be "0.000001", where a three-decimal version gives "0", and 0.1234567 must give "0.123457", which also settles that the last kept digit is rounded and not cut. Rows with zeros inside the number, such as 10.01, make sure that only trailing zeros go.

The check on 1e300 looks at the size alone. Any text of 301 characters satisfies it, for example 301 nines or a correct start followed by filler. I do not want to paste 301 digits into the source. It is enough to require that the text consists of digits only and that `std::stod` reads it back as exactly 1e300. The exact decimal expansion of a double always converts back to the same double, so the equality is safe. I run this under both the "C" and the "de_DE.UTF-8" locale, as the table above it does, and assert that the locale was loaded first.

Nothing outside the tests has to change. The new code needs `<atomic>` for the counter and `<cstddef>` for `std::size_t`, while `std::stod` comes with `<string>`. All existing expectations survive: the old decoding lengths at offset 1 are among the new combinations, and the size of 301 is still required. In the decoding loops I add a trace with the offset and length, because a bare mismatch inside nested loops would not say which combination failed.

What remains to be confirmed is that the library passes the stricter checks. For `LVector` this follows directly from its operators. For the string's scratch character and for the decoders I rely on the header's wording, which covers the replaced contents, the ignored partial unit and the discarded writes. If one of these assertions did fail, I would treat it as a defect in the library and not relax the test.

@@ -8,6 +8,8 @@
  */
 #include <locale.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -45,6 +47,24 @@
  private:
   locale_t mLoc;
   locale_t mOld = locale_t(0);
+};
+
+// Holds a copy of some bytes at a chosen distance from an address that is aligned for every unit
+// size used here. The room around the copy is filled with non-zero bytes, so a decoder that reads
+// beyond the length it was given picks up characters that do not belong to the text.
+class PlacedBytes {
+ public:
+  // The tests place at most 12 bytes at an offset of at most 3, which leaves filler behind them.
+  PlacedBytes(void const* bytes, std::size_t count, std::size_t offset) : mOffset(offset) {
+    std::memset(mRoom, kFill, sizeof mRoom);
+    std::memcpy(mRoom + offset, bytes, count);
+  }
+  char const* data() const { return mRoom + mOffset; }
+
+ private:
+  static constexpr int kFill = 0x41;
+  alignas(unsigned int) char mRoom[32];
+  std::size_t mOffset;
 };
 
 }  // namespace
@@ -77,6 +97,12 @@
   EXPECT_EQ(&static_cast<LString const&>(s)[5], &LT::gEmptyWChar);
   EXPECT_EQ(s[3], 0);
   s[9] = L'x';  // discarded, never written past the string
+  // The x must not linger: the next read past the end gives zero again, in this string and in any
+  // other.
+  EXPECT_EQ(s[9], 0);
+  EXPECT_EQ(static_cast<LString const&>(s)[9], 0);
+  LString other = L"q";
+  EXPECT_EQ(other[9], 0);
   EXPECT_EQ(s, L"abc");
   // The stray write above must not have changed the shared zero, or later reads past the end would
   // return it.
@@ -193,18 +219,33 @@
   // Three bytes cover the h and the two bytes of the accented e, so the emoji is left out.
   EXPECT_EQ(t.fromUtf8(bytes.data(), 3), L"h\u00E9");
   EXPECT_EQ(t.fromUtf8(nullptr, 3), L"");
-  // Odd byte and partial unit lengths ignore the incomplete last unit; the
-  // input need not be aligned.
-  char raw[20] = {};
-  // Eight bytes are the four units without the closing zero; the offset of 1 puts them at an odd
-  // address.
-  std::memcpy(raw + 1, b16->data(), 8);
-  EXPECT_EQ(t.fromUtf16(raw + 1, 9), s);
-  // Seven bytes hold three whole units, which cuts the emoji's pair in half. The lone first half
-  // is kept as a character of its own.
-  EXPECT_EQ(t.fromUtf16(raw + 1, 7), (std::wstring{L'h', L'\u00E9', wchar_t(0xD83D)}));
-  std::memcpy(raw + 1, b32->data(), 12);
-  EXPECT_EQ(t.fromUtf32(raw + 1, 15), s);
+  // Odd byte and partial unit lengths ignore the incomplete last unit, and the input need not be
+  // aligned. So each byte length is decoded at every offset from an aligned address. The units are
+  // written out here, which keeps the decoders' input independent of the encoders above.
+  std::wstring const whole = L"h\u00E9\U0001F600";
+  unsigned short const units16[] = {'h', 0xE9, 0xD83D, 0xDE00};
+  // Six or seven bytes hold three whole units, which cuts the emoji's pair in half. The lone first
+  // half is kept as a character of its own.
+  std::wstring const cut16 = {L'h', L'\u00E9', wchar_t(0xD83D)};
+  for (std::size_t offset = 0; offset < sizeof units16[0]; ++offset) {
+    PlacedBytes const placed(units16, sizeof units16, offset);
+    for (unsigned long length = 0; length < sizeof units16 + sizeof units16[0]; ++length) {
+      SCOPED_TRACE(testing::Message() << "UTF-16 offset " << offset << " length " << length);
+      std::wstring const expected =
+          length < sizeof units16 ? cut16.substr(0, length / sizeof units16[0]) : whole;
+      t = L"old";
+      EXPECT_EQ(t.fromUtf16(placed.data(), length), expected);
+    }
+  }
+  unsigned int const units32[] = {'h', 0xE9, 0x1F600};
+  for (std::size_t offset = 0; offset < sizeof units32[0]; ++offset) {
+    PlacedBytes const placed(units32, sizeof units32, offset);
+    for (unsigned long length = 0; length < sizeof units32 + sizeof units32[0]; ++length) {
+      SCOPED_TRACE(testing::Message() << "UTF-32 offset " << offset << " length " << length);
+      t = L"old";
+      EXPECT_EQ(t.fromUtf32(placed.data(), length), whole.substr(0, length / sizeof units32[0]));
+    }
+  }
   EXPECT_EQ(t.fromUtf32(nullptr, 8), L"");
 }
 
@@ -227,11 +268,22 @@
   std::set<LString const*> seen;
   std::vector<std::thread> threads;
   std::vector<LString const*> got(8);
+  std::atomic<std::size_t> taken{0};
   // Each thread writes its own slot in a vector already at full size, so no lock is needed. The
   // index is captured by value because the loop moves on.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&got, i] { got[i] = &LString::Empty(); });
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&got, &taken, i] {
+      got[i] = &LString::Empty();
+      // No thread ends before all have their address. An object kept per thread would go with its
+      // thread, and a later thread could then find its own, different object at the same address.
+      ++taken;
+      while (taken < got.size()) std::this_thread::yield();
+    });
+  }
   for (auto& t : threads) t.join();
   for (auto p : got) seen.insert(p);
+  // The main thread must be given that object too.
+  seen.insert(&LString::Empty());
   // A set of the addresses shrinks to one entry when all threads were given the same object.
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(LString::Empty().empty());
@@ -261,9 +313,11 @@
     double value;
     wchar_t const* text;
   };
-  // Numbers are written without an exponent and without trailing zeros, and what is too small for
-  // the kept decimals becomes 0, as 1e-7 does.
+  // Numbers are written without an exponent and without trailing zeros. Six decimals are kept, the
+  // last one rounded, so 1e-6 is still written, and what is too small for them becomes 0, as 1e-7
+  // does. Zeros inside a number stay.
   Out const writes[] = {
+      {1e-6, L"0.000001"}, {0.1234567, L"0.123457"}, {-1.050505, L"-1.050505"}, {10.01, L"10.01"},
       {2.5, L"2.5"}, {100.0, L"100"}, {0.0, L"0"}, {-0.125, L"-0.125"}, {1e-7, L"0"}, {1234567.0, L"1234567"},
   };
   for (auto const& w : writes) {
@@ -272,8 +326,17 @@
       EXPECT_EQ(LT::DoubleToWString(w.value), w.text) << name;
     }
   }
-  // Written out in full, 1e300 has 301 digits, so the text must not be cut to a short buffer.
-  EXPECT_EQ(LT::DoubleToWString(1e300).size(), 301u);
+  // Written out in full, 1e300 has 301 digits, so the text must not be cut to a short buffer. The
+  // length alone would also accept filler, so the text must hold digits only and read back as the
+  // same number.
+  for (char const* name : {"C", "de_DE.UTF-8"}) {
+    ThreadLocale loc(name);
+    ASSERT_TRUE(loc.ok()) << name;
+    std::wstring const big = LT::DoubleToWString(1e300);
+    EXPECT_EQ(big.size(), 301u) << name;
+    EXPECT_EQ(big.find_first_not_of(L"0123456789"), std::wstring::npos) << name;
+    EXPECT_EQ(std::stod(big), 1e300) << name;
+  }
 
   struct Long {
     wchar_t const* text;
@@ -311,7 +374,15 @@
   EXPECT_EQ(v.indexOf(L"z"), -1);
   auto const& cv = v;
   EXPECT_EQ(&cv[7], &LT::LVector<LString>::mEmpty);
+  // With two elements, 2 is the first index past the end.
+  EXPECT_EQ(&cv[2], &LT::LVector<LString>::mEmpty);
   v[7] = L"stray";  // past the end: discarded
+  // The next access past the end starts from an empty element again.
+  EXPECT_TRUE(v[7].empty());
+  v[2] = L"stray";
+  EXPECT_TRUE(v[2].empty());
+  EXPECT_EQ(v[0], L"a");
+  EXPECT_EQ(v[1], L"b");
   // The write past the end must not reach the shared empty element, which the const access above
   // returns by reference.
   EXPECT_TRUE(LT::LVector<LString>::mEmpty.empty());
